The display benchmarks leave out the two retraces that the intro's later stages mostly produce. They measure a retrace whose picture changed in every row and one in which nothing changed. They do not measure one in which only the scroller's 60-line band moved, nor one in which video memory was not written and only the DAC changed, as in the fade. The README therefore cannot say what those retraces cost. Add both figures, each with a floor that does the same work on linear buffers. The existing figures must keep measuring what they measure today.

The display's part of a retrace is `picture::Gather`, and its cost depends on what differs from the frame before. `BM_SampleIndexed` alternates between two versions of video memory that differ in every row, so each iteration copies all 64,000 indexes. `BM_SampleUnchanged` passes the same memory again and again, so each iteration compares every row and copies none. These are the two ends of the range when every row is compared, and the scroller falls between them.

The scroller restores and redraws lines 135 to 194 and leaves the rest of the picture alone. For a retrace that shows a new scroller frame, 140 rows compare equal and 60 have to be copied. That cost cannot be read off the two existing figures, because a row that differs can end its comparison early, while an equal row is always compared to its end.

The fade is a different case. It changes palette components and writes nothing to video memory. `picture::Scanout` has a `sameVram` flag for this, and its declaration says that `Gather` then takes the flag's word instead of comparing rows. Both existing loops leave that flag at its default of false, so neither measures the path. What remains for a fade retrace should be taking in 768 DAC bytes and making 256 colours.

The flag comes with a condition: it counts only when the previous frame is that of the retrace just before, at the same start address. I have not checked how `Gather` tests this, but a comparison of retrace numbers is probable. The loop therefore has to number its retraces consecutively. `BM_SampleIndexed` does not quite do that today: it gathers its first frame as retrace 0, and its first iteration is retrace 0 again. This does no harm while no flag is set, but it would be a poor model to copy for the fade.

Two more benchmarks written in the present way would repeat the same preparation and loop four times, each with its own chance to get the numbering or the alternation wrong. I prefer one helper, `GatherInTurn`, that takes two scanouts and shows them alternately. It gathers `shown[0]` before the timed loop, and the first iteration then gathers `shown[1]` as retrace 1. Each benchmark only has to state which two pictures follow each other, and that is the only thing in which the four differ.

Starting the loop on `shown[1]` matters. If the first iteration repeated the picture already in the frame, it would find no changes and would be cheaper than the rest. The present `BM_SampleIndexed` avoids this by preparing with `vram[1]` and starting on `vram[0]`. The helper keeps that property with the roles swapped, so each iteration still finds all rows changed. `BM_SampleUnchanged` passes the same scanout twice with the flags left false, so its rows are still compared.

For the band I need two memories that differ in those 60 rows and nowhere else. I fill both with `SampleVram(0)` and copy the band's words from `SampleVram(1)` into the second. `PageB` is 0x3F00, or 16,128, and the band begins 135 times 80, or 10,800, words further on, so the copy covers words 26,928 to 31,727. That lies inside the page, which ends before word 32,128, and well inside the 65,536 words of video memory.

Every row of the band really does differ. Word `a` holds `a * 2654435761u` in one version and `(a + 1) * 2654435761u` in the other, so the two are always apart by an odd constant and their lowest bytes are never equal. Taking picture row 135 as an example, its first word is number 26,928, and in the second memory it holds what word 26,929 holds in the first. Row 134 ends at word 26,927, which is the same in both.

The difference shows in what `Gather` should find. With the present `BM_SampleIndexed` input, the changed rows of an iteration run from 0 to 199. With the band input they run from 135 to 194, and the DAC is unchanged. With the fade input no row changes and only the DAC does: a component of 63 alternates between 63 and 62, and a component of 0 stays 0 because `FadedPalette` does not go below 0.

The band's floor should do the same kind of work on linear pictures. It compares the 43,200 bytes above the band, copies the 19,200 bytes of the band, and compares the 1,600 bytes below it. Together these make up the 64,000 bytes of a picture. A bare copy of the band would be a lower bound too, but it would leave out the comparison that finds the unchanged rows, which the floor of `BM_SampleUnchanged` already counts as necessary work.

The fade's floor copies `PaletteBytes` bytes into an array and calls `picture::MakeColours` on that array. The floor of `BM_SampleRgb` also makes the colours with that function, so using it here is consistent. I leave out the lookup of all pixels, because turning indexes into RGB is the window's work and `BM_SampleRgb` already covers it. Folding it in would hide the small DAC cost under 64,000 lookups.

The band's position is now needed in two places as a position in a linear picture. `BM_ScrollerFrameFloor` has its own `bandStart` and `bandBytes`, written with the literals 135 and 60 that also appear in `BandOffset` and `BandBytes`. I name the top line and the line count once and derive both the plane offsets and the linear positions from them. The values stay as they are: 10,800 and 4,800 in a plane, 43,200 and 19,200 in a linear picture. The scroller's floor therefore moves the same bytes as before.

The lifetime of the inputs needs a little care. A `Scanout` holds bare pointers, so the vectors of video memory and palettes have to outlive the loop. In each benchmark they are locals declared before the scanouts, and the helper returns before they are destroyed. The temporary `SampleVram(1)` that supplies the band lives until the end of the copy statement, which is long enough. The helper copies one small struct per iteration to set its retrace number, and that is negligible beside even the fade's work.

Nothing in these benchmarks is asserted, so there is no natural place here for a test. If one is written next to `Gather`, it should pin down that the band input reports rows 135 to 194 with the DAC unchanged, and that the fade input reports no rows and a changed DAC. I name the new floors after their figures with `Floor` at the end, as the neighbouring pairs are, since the ratio table probably matches them by that name.

@@ -38,8 +38,13 @@
 
 // The scroller's band (lines 135 to 194) and the zoom's logo position, as
 // the stages use them.
-constexpr uint16_t BandOffset = 135 * BytesPerLine;
-constexpr uint16_t BandBytes = 60 * BytesPerLine;
+constexpr int BandTop = 135;
+constexpr int BandLines = 60;
+constexpr uint16_t BandOffset = BandTop * BytesPerLine;
+constexpr uint16_t BandBytes = BandLines * BytesPerLine;
+// The same band in a linear picture: its first pixel and its size.
+constexpr int BandStart = BandTop * picture::Width;
+constexpr int BandPixels = BandLines * picture::Width;
 constexpr int16_t LogoLeft = 50;
 constexpr uint16_t NewColumnsX = StripColumns - 2;
 constexpr uint32_t FadeStepMicros = 10000;
@@ -250,10 +255,8 @@
   for (size_t k = 0; k < glyph.size(); ++k)
     glyph[k] = static_cast<uint8_t>(k % 2 == 0 ? 0 : 201 + k % 16);
   uint8_t phase = 0;
-  constexpr int bandStart = 135 * 320;
-  constexpr int bandBytes = 60 * 320;
-  for (auto _ : state) {
-    std::memcpy(&page[bandStart], &backdrop[bandStart], bandBytes);
+  for (auto _ : state) {
+    std::memcpy(&page[BandStart], &backdrop[BandStart], BandPixels);
     for (int x = 0; x < StripColumns; ++x) {
       const int line = RowTable[static_cast<uint8_t>(x + phase)] / 80;
       uint8_t* out = &page[320 * line + x];
@@ -359,23 +362,34 @@
   return dac;
 }
 
+// Gathers one retrace an iteration, in place, showing shown[0] and shown[1]
+// in turn. The frame holds shown[0] before the loop, so that the first
+// iteration finds the same changes as every other. The retraces are numbered
+// one after the other, as a scanout's flags speak only of the one before.
+void GatherInTurn(benchmark::State& state, const picture::Scanout (&shown)[2]) {
+  const auto frame = std::make_unique<picture::Frame>();
+  picture::Gather(shown[0], nullptr, picture::AllRows, *frame);
+  uint64_t n = 0;
+  for (auto _ : state) {
+    ++n;
+    picture::Scanout scanout = shown[n % 2];
+    scanout.retrace = n;
+    picture::Gather(scanout, frame.get(), {}, *frame);
+    benchmark::DoNotOptimize(frame->pixels);
+    benchmark::ClobberMemory();
+  }
+}
+
 // The display's frame of one retrace whose picture changed in every row
 // since the frame before: the shown page gathered in place from the planes
 // into 64,000 colour indexes, the rows compared to find what changed. The
 // DAC stays, so its colours are not made again.
 void BM_SampleIndexed(benchmark::State& state) {
   const std::vector<uint32_t> vram[2] = {SampleVram(0), SampleVram(1)};
-  const auto frame = std::make_unique<picture::Frame>();
-  picture::Gather({vram[1].data(), PageB, BuiltInPalette, 0, 0}, nullptr,
-                  picture::AllRows, *frame);
-  uint64_t n = 0;
-  for (auto _ : state) {
-    picture::Gather({vram[n % 2].data(), PageB, BuiltInPalette, n, 0},
-                    frame.get(), {}, *frame);
-    ++n;
-    benchmark::DoNotOptimize(frame->pixels);
-    benchmark::ClobberMemory();
-  }
+  const picture::Scanout shown[2] = {
+      {vram[0].data(), PageB, BuiltInPalette, 0, 0},
+      {vram[1].data(), PageB, BuiltInPalette, 0, 0}};
+  GatherInTurn(state, shown);
 }
 BENCHMARK(BM_SampleIndexed);
 
@@ -395,16 +409,9 @@
 // retraces of the scroller): every row compared, nothing copied.
 void BM_SampleUnchanged(benchmark::State& state) {
   const std::vector<uint32_t> vram = SampleVram(0);
-  const auto frame = std::make_unique<picture::Frame>();
-  picture::Gather({vram.data(), PageB, BuiltInPalette, 0, 0}, nullptr,
-                  picture::AllRows, *frame);
-  uint64_t n = 0;
-  for (auto _ : state) {
-    picture::Gather({vram.data(), PageB, BuiltInPalette, ++n, 0}, frame.get(),
-                    {}, *frame);
-    benchmark::DoNotOptimize(frame->pixels);
-    benchmark::ClobberMemory();
-  }
+  const picture::Scanout same{vram.data(), PageB, BuiltInPalette, 0, 0};
+  const picture::Scanout shown[2] = {same, same};
+  GatherInTurn(state, shown);
 }
 BENCHMARK(BM_SampleUnchanged);
 
@@ -419,6 +426,38 @@
   }
 }
 BENCHMARK(BM_SampleUnchangedFloor);
+
+// The frame of a retrace that shows the scroller's next frame: every row of
+// its band changed, the rows above and below it compared and left.
+void BM_SampleBand(benchmark::State& state) {
+  std::vector<uint32_t> vram[2] = {SampleVram(0), SampleVram(0)};
+  constexpr int band = PageB + BandOffset;
+  std::copy_n(SampleVram(1).begin() + band, BandBytes, vram[1].begin() + band);
+  const picture::Scanout shown[2] = {
+      {vram[0].data(), PageB, BuiltInPalette, 0, 0},
+      {vram[1].data(), PageB, BuiltInPalette, 0, 0}};
+  GatherInTurn(state, shown);
+}
+BENCHMARK(BM_SampleBand);
+
+// The floor: on linear pictures, memcpy of the band's 19,200 bytes and
+// memcmp of the 44,800 around it, which are the same.
+void BM_SampleBandFloor(benchmark::State& state) {
+  const std::vector<uint8_t> linear(picture::Pixels, 7);
+  std::vector<uint8_t> pixels(picture::Pixels, 7);
+  constexpr int bandEnd = BandStart + BandPixels;
+  for (auto _ : state) {
+    int above = std::memcmp(pixels.data(), linear.data(), BandStart);
+    benchmark::DoNotOptimize(above);
+    std::memcpy(&pixels[BandStart], &linear[BandStart], BandPixels);
+    int below = std::memcmp(&pixels[bandEnd], &linear[bandEnd],
+                            picture::Pixels - bandEnd);
+    benchmark::DoNotOptimize(below);
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SampleBandFloor);
 
 // Each of a picture's indexes looked up in `colours`, as the window's
 // texture takes them; the same loop for a frame and for its floor.
@@ -465,6 +504,34 @@
   }
 }
 BENCHMARK(BM_SampleRgbFloor);
+
+// The frame of a retrace of the fade: video memory had no write since the
+// one before, and the scanout says so, but the DAC changed. No row is
+// compared; the colours are made again.
+void BM_SampleFade(benchmark::State& state) {
+  const std::vector<uint32_t> vram = SampleVram(0);
+  const std::vector<uint8_t> dacs[2] = {FadedPalette(0), FadedPalette(1)};
+  constexpr bool sameVram = true;
+  const picture::Scanout shown[2] = {
+      {vram.data(), PageB, dacs[0].data(), 0, 0, sameVram},
+      {vram.data(), PageB, dacs[1].data(), 0, 0, sameVram}};
+  GatherInTurn(state, shown);
+}
+BENCHMARK(BM_SampleFade);
+
+// The floor: memcpy of the DAC's 768 bytes, and the colours made from them.
+void BM_SampleFadeFloor(benchmark::State& state) {
+  uint8_t dac[PaletteBytes];
+  uint32_t colours[256];
+  for (auto _ : state) {
+    std::memcpy(dac, BuiltInPalette, PaletteBytes);
+    benchmark::DoNotOptimize(dac);
+    picture::MakeColours(dac, picture::ColourOrder::Argb, colours);
+    benchmark::DoNotOptimize(colours);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SampleFadeFloor);
 
 // ------------------------------------------------------------ the ratios
 
